When the volume, MACD, CV or CCCKK window comes up without curves, nothing tells us why. The indicator may have no value range, the axis frame may have failed, or the range may be too narrow to draw. Please have the curve pass say on stderr which of these it was, for which indicator and bars, without repeating itself on every repaint. What is drawn must stay the same.

BeginCurvePass is where a window's curve pass starts. It asks the indicator for its range over m_nFirst to m_nLast, then draws the axis frame, and it returns FALSE when either step fails. The two failures look identical to the caller, and neither leaves a trace. A third case is quieter still: both steps succeed but the range is narrower than the 0.0001 that value_scale_t::HasSpan requires, so the function returns TRUE and no curve can be scaled from that range. Whoever looks at an empty window has to step through the code to tell these cases apart.

I want the report inside BeginCurvePass, because that function knows which step failed and already holds the chart, the indicator and the range. Reporting from the individual drawing routines would repeat the same text and still could not separate a missing range from a failed frame. The function receives no indicator id, and adding one would change every call just for a message. The class name from typeid(*pTech) identifies the indicator well enough, although its exact spelling depends on the compiler. I see no logging facility in these lines, so I write to stderr with std::fprintf.

Repaints are the main hazard, since a blank window would print the same line on every draw. I therefore remember the last reason for each indicator object and print only when the reason changes. Using the object as the key, rather than its class, keeps two charts from overwriting each other's reason. A pass that has a usable range and a drawn frame erases the entry, so a later failure is reported again. Scrolling while the reason stays the same prints nothing new, and neither does switching stock on the same chart, so the bars in the message are those of the first blank pass. An entry for a destroyed chart can linger, but it is only a pointer and a view of a string literal, and the pointer is never dereferenced from the map.

Take a range from 5 to 5.00005 over bars 10 to 40. Today the function draws the frame, returns TRUE and says nothing. With the change it still returns TRUE, and it prints the class name followed by "value range too narrow for curves (period ..., bars 10 to 40, values 5 to 5.00005)". An identical second pass prints nothing. With a range from 5 to 6 and a successful frame, both versions are silent and return TRUE. If GetValueRange fails, the function still returns FALSE before drawing any frame; the values in that message are simply whatever *pdMin and *pdMax hold at that moment.

The return value and the arguments to DrawAxisFrame must not change, because the callers' behaviour rests on them. A test that captures stderr should pin down one line per reason, silence on an identical second pass, and a fresh line when a good pass comes between two bad ones. It should look for the reason text rather than the exact class name. DrawTechMACD is also called with a caller's own indicator, and that works here because the message needs only the object itself.

@@ -17,6 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -33,17 +37,44 @@
 
 COLORREF Role(int nRole) { return GetColorFont()->m_clrRoles[static_cast<std::size_t>(nRole)]; }
 
+// Says on stderr why an indicator's curve pass has no curves to show; szWhy (a literal) NULL: it
+// has. A reason is said once while it stays, as every repaint comes to it again.
+void NoteBlankPass(const CStockGraph* pGraph, const CTechnique* pTech, const char* szWhy, double dMin, double dMax)
+{
+    thread_local std::map<const CTechnique*, std::string_view> t_noted;
+    if (!szWhy) {
+        t_noted.erase(pTech);
+        return;
+    }
+    std::string_view& noted = t_noted[pTech];
+    if (noted == szWhy)
+        return;
+    noted = szWhy;
+    std::fprintf(stderr, "%s: %s (period %d, bars %d to %d, values %g to %g)\n", typeid(*pTech).name(), szWhy,
+                 pGraph->m_nKType, pGraph->m_nFirst, pGraph->m_nLast, dMin, dMax);
+}
+
 // The curve pass's start: the indicator's range over the visible bars and the window's axis
-// frame, its labels scaled by dLabelScale. FALSE when either fails.
+// frame, its labels scaled by dLabelScale. FALSE when either fails. That, and a range too narrow
+// for curves (still TRUE), is noted on stderr.
 BOOL BeginCurvePass(CDC* pDC, CStockGraph* pGraph, CTechnique* pTech, int nRows, int nDecimals, RECT rc,
                     double dLabelScale, double* pdMin, double* pdMax)
 {
-    if (!pTech->GetValueRange(pGraph->m_nFirst, pGraph->m_nLast, pdMin, pdMax))
+    if (!pTech->GetValueRange(pGraph->m_nFirst, pGraph->m_nLast, pdMin, pdMax)) {
+        NoteBlankPass(pGraph, pTech, "no value range over the visible bars", *pdMin, *pdMax);
         return FALSE;
+    }
     LOGFONTW lf{};
     pGraph->GetGraphFont(&lf);
-    return DrawAxisFrame(pDC, &lf, pGraph->m_nTitleHeight, nRows, FALSE, TRUE, nDecimals, rc, *pdMin * dLabelScale,
-                         *pdMax * dLabelScale, pGraph->AxisLabelRoom(rc));
+    const BOOL bFrame = DrawAxisFrame(pDC, &lf, pGraph->m_nTitleHeight, nRows, FALSE, TRUE, nDecimals, rc,
+                                      *pdMin * dLabelScale, *pdMax * dLabelScale, pGraph->AxisLabelRoom(rc));
+    const char* szWhy = nullptr;
+    if (!bFrame)
+        szWhy = "axis frame not drawn";
+    else if (!value_scale_t{*pdMin, *pdMax, 0, 0}.HasSpan())
+        szWhy = "value range too narrow for curves";
+    NoteBlankPass(pGraph, pTech, szWhy, *pdMin, *pdMax);
+    return bFrame;
 }
 
 // Histogram strokes, held inside the plot band so they never reach the title or the next window.
